The qz46_phone reply fuzz target compares each acquisition cycle with the frame its parent received, but ignores what the device says about that cycle. A driver that names the wrong failure reason, reports a different request or miscounts its failures passes today, although operators diagnose a line from exactly those reports. We want the target to hold the device's exchange reports and its success, failure and retry counts against what the parent saw, and to hold each reported outcome against the reply and result reported with it. Existing inputs should keep their meaning.

After each cycle the target works out `sent`, the number of frames that reached the parent, and `good`, which is true when one frame was sent and its reply had to be accepted. It then checks that the frame carries the right address, the read command 0x52 and the expected `code`. All of this is judged from the parent's record. Nothing in this part asks the device how it describes the same exchange.

The device does describe it, in two ways. A `TraceSink` attached with `setTrace` receives one `ExchangeEvent` per try, with the request, the reply, the parent's result and an outcome. Independently of any sink, `exchangeStats()` counts tries, successes, retries and failures by outcome. The object is created here without a sink, so the reporting path has nowhere to deliver its events, and a mistake in it cannot surface in this target.

I attach a small sink that lives in this file. It checks each event on its own terms as it arrives, because the spans in an `ExchangeEvent` view storage that belongs to the caller. It keeps only a copy of the request and the outcome, which the cycle compares with the parent's record afterwards. Using the statistics alone would be shorter, but they hold no request and no reply, so a wrongly named failure would only show up as a count with nothing to judge it by. Using the trace alone would leave the counters unchecked.

The rules for an event follow from how the link defines its outcomes. `Ok` needs result 10 and ten bytes whose checksum is right for the device's number. `BadReply` needs result 10 and ten bytes whose checksum is wrong, and if the event claims another address, the checksum must be right for that one. `ShortBuffer` needs result 10 and fewer than ten bytes, `HostResult` needs any other result, and `NoParent` comes with result 0 and no reply. For the checksum I use `fuzz::ReplyChecksumRight` rather than the link's own `CheckReply`, since a check made with the code under test would repeat its mistakes.

Take a cycle in which the parent returns 10 and leaves ten bytes with a spoilt checksum, after two failures in a row. Here `sent` is 1 and `good` is false. Under the present lines the cycle passes as long as the frame is right, even if the link files the failure under host-result. Under the new lines the event must say `BadReply`, that one failure count must rise by 1 while the others stand still, `successes` must not move, and `consecutiveFailures` must go from 2 to 3.

With a valid checksum instead, `good` is true. The event must then say `Ok`, `successes` must rise by 1, and `consecutiveFailures` must drop to 0. In both cases `retries` stays where it was. The target already insists on one frame at most even when the reply is refused, so a cycle makes a single try, and every event must carry `tryNumber` 1.

The awkward case is a cycle in which no frame reaches the parent, for instance because the look-up of the parent device failed. The link probably still counts and reports that as a `NoParent` try. I therefore do not demand that reported tries equal `sent`. I require that there is at most one, that there are no fewer than `sent`, and that the statistics grow by exactly the number reported. The request is compared with the parent's copy only when the parent has one. A parent that raises after recording the frame also fits, because its event is `NoParent` while `sent` is 1.

Two details of setup matter. The sink must outlive the device, so `watch` is declared before `object` and is destroyed after it. It also needs the device's number for the checksum, which is known only once `PutDevNumber` has drawn it, so I set it right after that call. None of this takes a byte from `in`, so the draws keep their order and an existing corpus input still describes the same host and the same cycles.

I take the snapshot of the statistics and clear the sink's list just before `CollectDevDat`, after any `InitDevRun` and scribbling, so the differences belong to that one call. I leave out latencies and event times: they come from the system's clocks, and the fuzz input says nothing about what they should be. What the target should pin down is agreement between three accounts of one exchange, namely the parent's record, the event and the counters. The comment at the top of the file states the target's rules, so it gains this one too.

@@ -7,23 +7,88 @@
 // channel is 1 exactly when the reply had to be refused, and then nothing
 // else changes; a good cycle changes only channels 0 to 8 and the code's own;
 // the divisor stays 1, 10, 100 or 1000; the input spec follows channel 19.
+//
+// What the device tells of the cycle (its trace and its link statistics)
+// agrees with what the parent saw: the same request, one try, the outcome that
+// the reply and the parent's result call for, and counts that move with it.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DriverFuzz.h"
+#include "frame/Stats.h"
+#include "frame/Trace.h"
 #include "link/Devbas.h"
 #include "qz46_phone/Qz46DevObj.h"
 
 using namespace qz;
 using qz::qz46::Qz46DevObj;
 
+namespace {
+
+constexpr std::string_view kLabel = "qz46";
+
+// Checks every reported exchange against its own reply and result, and keeps
+// its request and outcome for the cycle to compare with the parent's record.
+class CycleWatch final : public TraceSink {
+ public:
+  struct Try {
+    std::array<std::uint8_t, devbas::kRequestLength> request{};
+    ExchangeOutcome outcome = ExchangeOutcome::NoParent;
+  };
+
+  void exchange(const ExchangeEvent& event) override {
+    QZ_REQUIRE(event.device == kLabel);
+    QZ_REQUIRE(event.tryNumber == 1);
+    const bool whole = event.reply.size() == devbas::kReplyLength;
+    const bool right = whole && fuzz::ReplyChecksumRight(event.reply.data(), devNumber);
+    switch (event.outcome) {
+      case ExchangeOutcome::Ok:
+        QZ_REQUIRE(event.hostResult == 10 && right);
+        break;
+      case ExchangeOutcome::BadReply:
+        QZ_REQUIRE(event.hostResult == 10 && whole && !right);
+        if (event.claimedAddress)
+          QZ_REQUIRE(fuzz::ReplyChecksumRight(event.reply.data(), *event.claimedAddress));
+        break;
+      case ExchangeOutcome::ShortBuffer:
+        QZ_REQUIRE(event.hostResult == 10 && event.reply.size() < devbas::kReplyLength);
+        break;
+      case ExchangeOutcome::HostResult:
+        QZ_REQUIRE(event.hostResult != 10);
+        break;
+      case ExchangeOutcome::NoParent:
+        QZ_REQUIRE(event.hostResult == 0 && event.reply.empty());
+        break;
+    }
+    Try seen;
+    QZ_REQUIRE(event.request.size() == seen.request.size());
+    std::ranges::copy(event.request, seen.request.begin());
+    seen.outcome = event.outcome;
+    tries.push_back(seen);
+  }
+  void stepFailed(const StepEvent& event) override { QZ_REQUIRE(event.device == kLabel); }
+
+  std::int32_t devNumber = 0;  // the address whose checksum a good reply carries
+  std::vector<Try> tries;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const fuzz::Host host(in, true);
   const auto& parent = host.parent;
+  CycleWatch watch;  // outlives the device that reports to it
   Qz46DevObj object;
+  object.setTrace(&watch, std::string(kLabel));
 
   const std::int32_t devNumber = fuzz::PutDevNumber(in, object, *parent);
+  watch.devNumber = devNumber;
   fuzz::PutModemSettings(in, object, *parent);
   const Value channels = fuzz::AnyChannelArray(in, qz46::kChannelCount, 40);
   for (int k = in.ConsumeIntegralInRange<int>(0, 8); k > 0; --k) fuzz::Scribble(in, channels);
@@ -45,6 +110,8 @@
     const std::int16_t specBefore = object.InputSpec;
     const std::int32_t code = object.PollIndex;
     const std::size_t first = parent->exchanges.size();
+    const LinkStats statsBefore = *object.exchangeStats();
+    watch.tries.clear();
 
     QZ_REQUIRE(fuzz::Same(fuzz::CallRunTime(object, "CollectDevDat", {Value(), channels, Value()}),
                           Value(std::int32_t{0})));
@@ -58,6 +125,24 @@
       const auto& q = parent->exchanges.back().request;
       QZ_REQUIRE(parent->addressOf(q[0]) == devNumber);
       QZ_REQUIRE(q[2] == 0x52 && q[3] == code);
+    }
+
+    // A try that found no parent is told too, though no frame was sent.
+    const LinkStats& stats = *object.exchangeStats();
+    const std::size_t told = watch.tries.size();
+    QZ_REQUIRE(told <= 1 && told >= sent);
+    QZ_REQUIRE(stats.exchanges - statsBefore.exchanges == told);
+    QZ_REQUIRE(stats.successes - statsBefore.successes == (good ? 1U : 0U));
+    QZ_REQUIRE(stats.retries == statsBefore.retries);
+    QZ_REQUIRE(stats.consecutiveFailures == (good ? 0U : statsBefore.consecutiveFailures + told));
+    if (told == 1) {
+      const CycleWatch::Try& seen = watch.tries.back();
+      QZ_REQUIRE((seen.outcome == ExchangeOutcome::Ok) == good);
+      if (sent == 1) QZ_REQUIRE(seen.request == parent->exchanges.back().request);
+      for (const OutcomeEntry& f : kFailureOutcomes) {
+        QZ_REQUIRE(stats.failuresOf(f.outcome) - statsBefore.failuresOf(f.outcome) ==
+                   (f.outcome == seen.outcome ? 1U : 0U));
+      }
     }
 
     const std::vector<Value> after = fuzz::Channels(channels);
